The direct preference settings tests compare the effects a change sets off and the values in memory, but none of them loads a file that a setter has saved. A preference that is written wrongly, or not read back, would be lost at the next start without a failing test. Extend these tests so that a representative set of changes is also checked as a fresh load of prefs.json would see it. Include the hints that are marked silently, out-of-range and absent limits, trimmed names, the capture blocklist, values kept through a failed write, and the legacy merge count being handed on once.

The direct fixture owns its own `prefs`, a scratch folder, a fake host and a list called `fired`. Its `settings` object writes to prefs.json in that folder. The table of changes compares `fired` with the expected list and ends with a single look at a value, `prefs.retainCount` being 5. That look is at memory. It tells me that the setter assigned the field, but not that the file holds it or that loading the file gives it back.

The gap matters because a preference only has a purpose if it survives a restart. Suppose the retention count were written under one key and read under another. With the present lines, `setRetainCount(5)` still leaves 5 in `prefs`, still fires its two effects, and the test passes, while the next start has no limit at all. With the new lines, the value read back is an empty optional where 5 is expected, so the test fails at the right field.

The direct way to see what the next start sees is to do what it does: take default `Preferences`, build a `PreferenceSettings` over the same path and call `load()`. I put that into a fixture method, `stored()`, which returns the values it read. It passes empty `PreferenceEffects`, so reading cannot add names to `fired` and disturb the comparisons of effects. The header says that an unset effect is skipped, which makes this safe.

The last test already uses another approach, which is to search the raw bytes for a fragment such as `"rich_captions":true`. I do not want to extend that to every field. It would repeat key names throughout the tests, and it proves only that the text was written, not that the reader accepts it. Reading through `load()` covers both directions and names the fields as the program does. The existing raw check stays, since it pins the spelling of one key.

I also considered comparing the whole of `stored()` with `prefs`, as `Preferences` has an equality operator. That would be shorter, but the table sets a quick paste slot to an empty `HotkeyBinding`, and I would have to check how the reader treats an empty chord before relying on it. A failed comparison of the whole structure would also say little about which preference went missing. Checking chosen fields gives clearer failures and expects only what the settings promise.

The table is the natural home for more changes, because it already runs them in order on one object. I add appearance, which should give its own effect and then `notify`, like the tray. I add `setRetainDays(30)`, which should behave like the count. Then come the keep hint, the phone nudge and the snoozed sync nudge. The header says that marking a hint is saved without telling the screens, so these expect an empty list. For such silent changes the effects alone cannot distinguish a saved mark from one that did nothing, so the read back after the loop is the check that counts.

After the loop I therefore read the file once and look at values that differ from their defaults: the paste stack on, a count of 5, 30 days, the dark appearance, the dismissed demo nudge, the marked hints and the snooze time of 1234. Choosing non-default values is deliberate. A missing file or a skipped key leaves the default in place, so expecting a default there would pass for the wrong reason.

Limits deserve a test of their own, because the value given and the value in force can differ. The item size is clamped to 1..100, so I try -3, 0, 1, 42, 100 and 101 and expect 1, 1, 1, 42, 100 and 100. For the input -3, both `prefs.maxItemMb` and the value read back must be 1. The boundaries 1 and 100 are there so that an off-by-one in the clamp shows, and 42 shows that a value in the middle passes through untouched.

For retention, a limit of 0 or below means no limit, like an absent one. The header does not say whether the setter stores an empty optional or keeps the number, so I do not pin that choice: `value_or(0)` must be at most 0, in memory and from the file. Each round first sets 30 days and reads 30 back, so the removal has something to remove. Passing `std::nullopt` is different, since it is the absent limit itself, and there I expect no value after reading.

A second new test covers input that is tidied before it is stored. `" desk "` must come back as `desk`, and a blocklist that gains ` Editor.EXE` and `terminal` and then loses `EDITOR` must come back holding `terminal` alone, because keys are normalised on both adding and removing. Three switches are set away from their defaults for the same reason as before. The save folder is read back while it is set, and again after a blank one replaces it, which must mean none.

The test for an unwritable file shows that 7 and `desk` stay in `prefs` when the folder is missing. What follows from this is that the next write that succeeds should carry them. The fixture's own `settings` shares those preferences and has a folder that exists, so calling `save()` on it and reading back 7 and `desk` completes the picture. The hand-written file that comes next replaces the contents, so this does not influence the checks after it.

That same test loads a file with a legacy merge count and gets 3. The upgraded file is written back from `Preferences`, which has no field for the count, so loading it again must return 0. I pin this because a count handed on twice could repeat the migration that consumes it. I also expect `describeItems` to be true when read back, which is the upgraded value the raw text check looks for. No include is needed, and no existing expectation changes.

@@ -3,7 +3,8 @@
  * prefs.json and to the hooks or effects behind it. The PrefsTest cases go through a whole
  * repository and count its changed signal. The SettingsDirect cases build PreferenceSettings alone
  * and give it callbacks that append their names to the shared list fired, so both the choice and
- * the order of effects can be compared.
+ * the order of effects can be compared. Their stored() loads prefs.json into fresh values, so a
+ * change can also be checked as the next start would see it.
  */
 #include "data/prefs/preference_settings.h"
 
@@ -30,6 +31,15 @@
     // Must stay below the members above: its initializer uses all four, and members are
     // constructed in the order they are declared.
     PreferenceSettings settings{prefs, dir.file(QStringLiteral("prefs.json")), host, recordingEffects(fired)};
+
+    // What the next start would read from the file. The reader has no effects, so fired stays as it
+    // is.
+    Preferences stored() {
+        Preferences next;
+        PreferenceSettings reader(next, dir.file(QStringLiteral("prefs.json")), host, PreferenceEffects{});
+        reader.load();
+        return next;
+    }
 
     // The callbacks keep a reference to log, so the list must outlive the settings they are given
     // to.
@@ -138,6 +148,11 @@
         {"demo nudge", [](auto& s) { s.dismissDemoNudge(); }, {"notify"}},
         {"demo nudge again", [](auto& s) { s.dismissDemoNudge(); }, {}},
         {"tray hint", [](auto& s) { s.markTrayHintShown(); }, {}},
+        {"keep hint", [](auto& s) { s.markKeepHintShown(); }, {}},
+        {"phone nudge", [](auto& s) { s.markAddPhoneNudgeShown(); }, {}},
+        {"sync nudge", [](auto& s) { s.snoozeSyncNudge(1234); }, {}},
+        {"appearance", [](auto& s) { s.setAppearance(platform::Appearance::dark); }, {"appearance", "notify"}},
+        {"retention days", [](auto& s) { s.setRetainDays(30); }, {"retention", "notify"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +161,69 @@
         EXPECT_EQ(fired, c.want);
     }
     EXPECT_EQ(prefs.retainCount, 5);
+
+    // Every value here differs from its default, so one that was not saved or not read back shows.
+    // For the silent hints this is the only sign that they did anything.
+    const Preferences next = stored();
+    EXPECT_TRUE(next.pasteStackOn);
+    EXPECT_EQ(next.retainCount, 5);
+    EXPECT_EQ(next.retainDays, 30);
+    EXPECT_EQ(next.appearance, platform::Appearance::dark);
+    EXPECT_TRUE(next.demoNudgeDismissed);
+    EXPECT_TRUE(next.trayHintShown);
+    EXPECT_TRUE(next.keepHintShown);
+    EXPECT_TRUE(next.addPhoneNudgeShown);
+    EXPECT_EQ(next.syncNudgeSnoozedUntil, 1234);
+}
+
+TEST_F(SettingsDirect, LimitsAreReadBackAsTheyAreInForce) {
+    struct Limit {
+        int given;
+        int inForce;
+    };
+    const QList<Limit> limits{{-3, 1}, {0, 1}, {1, 1}, {42, 42}, {100, 100}, {101, 100}};
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.given);
+        settings.setMaxItemMb(limit.given);
+        EXPECT_EQ(prefs.maxItemMb, limit.inForce);
+        EXPECT_EQ(stored().maxItemMb, limit.inForce);
+    }
+
+    // 0 and below mean no limit; whether that is kept as a number or as nothing is left open.
+    for (const qint64 none : {qint64(0), qint64(-1)}) {
+        SCOPED_TRACE(none);
+        settings.setRetainDays(30);
+        EXPECT_EQ(stored().retainDays, 30);
+        settings.setRetainDays(none);
+        EXPECT_LE(prefs.retainDays.value_or(0), 0);
+        EXPECT_LE(stored().retainDays.value_or(0), 0);
+    }
+    settings.setRetainDays(30);
+    settings.setRetainDays(std::nullopt);
+    EXPECT_FALSE(stored().retainDays.has_value());
+}
+
+TEST_F(SettingsDirect, SwitchesNamesAndBlocksAreReadBackTidied) {
+    settings.setCaptureImages(false);
+    settings.setPasteRichText(false);
+    settings.setMultiCombine(true);
+    settings.setDeviceName(QStringLiteral(" desk "));
+    settings.setSaveDir(dir.path());
+    settings.addCaptureBlock(QStringLiteral(" Editor.EXE"));
+    settings.addCaptureBlock(QStringLiteral("terminal"));
+    // Removing normalises its key as adding does.
+    settings.removeCaptureBlock(QStringLiteral("EDITOR"));
+
+    const Preferences next = stored();
+    EXPECT_FALSE(next.captureImagesOn);
+    EXPECT_FALSE(next.pasteRichText);
+    EXPECT_TRUE(next.multiCombine);
+    EXPECT_EQ(next.deviceName, QStringLiteral("desk"));
+    EXPECT_EQ(next.saveDir, dir.path());
+    EXPECT_EQ(next.captureBlocklist, QSet<QString>{QStringLiteral("terminal")});
+
+    settings.setSaveDir(QStringLiteral("   "));
+    EXPECT_FALSE(stored().saveDir.has_value());
 }
 
 TEST_F(SettingsDirect, AFileThatCannotBeWrittenKeepsTheValuesInForce) {
@@ -158,6 +236,10 @@
     EXPECT_EQ(prefs.deviceName, QStringLiteral("desk"));
     EXPECT_EQ(fired, (QStringList{"notify", "notify"}));
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("missing/prefs.json"))));
+    // The values kept in memory go out with the next save that succeeds.
+    settings.save();
+    EXPECT_EQ(stored().maxItemMb, 7);
+    EXPECT_EQ(stored().deviceName, QStringLiteral("desk"));
 
     // Read back from a file that is there: an upgraded file is written back at once, a legacy count is handed on.
     ASSERT_TRUE(
@@ -167,4 +249,7 @@
     // default.
     EXPECT_EQ(prefs.maxItemMb, Preferences{}.maxItemMb);
     EXPECT_TRUE(test::readFile(dir.file(QStringLiteral("prefs.json"))).contains(R"("rich_captions":true)"));
-}
+    EXPECT_TRUE(stored().describeItems);
+    // The file written back no longer holds the legacy count, so it is handed on only once.
+    EXPECT_EQ(settings.load(), 0);
+}
